Adding a chunk kind to the list means writing glue beside its entry: usually a one-element array that holds its field table, and a wrapper function that only fits its details function to the expected signature. Eight of these wrappers also copy the finished table, with all its rows and text, into the returned vector, which is wasteful for a large document. An entry should name its field tables directly, and its details function too wherever that function needs only a change of signature. The tables should be moved, not copied. What each kind shows must stay the same.

The list of kinds is meant to be the place where a kind is described, but much of what an entry refers to is glue defined further up. An entry with fields points at an array such as `kBextTables`, and an entry with details points at a wrapper such as `BextDetailsOf`. To learn that the bext entry uses `kBextFields` and `TimeReferenceDetails`, a reader has to follow two names that carry no information of their own.

There are eight arrays, and seven of them hold exactly one pointer. They exist because `fieldTables` is a span and a span needs storage that outlives the entry. Only `kFormatTables` says something more, namely that the PCM table comes before the MPEG table in a listing. The storage has to remain, but nobody has to write it by hand for each kind.

There are fifteen wrappers, and they differ in two respects. Some details functions take the chunk alone and others take the chunk and the facts; some return one `DetailTable` and others return a vector of them. Both differences are part of the function's type, so the compiler can pick the right form. Thirteen of the fifteen wrappers do nothing beyond that adaptation.

The repetition has already led to an inconsistency. `CueDetailsOf` and `ChnaDetailsOf` use `MovedTables`, while the wrappers for fmt, bext, cart, inst, the peak envelope, the XML document, filler chunks and vendor chunks return a braced list. A braced list goes through `std::initializer_list`, whose elements are const, so the vector copies each table. The comment on `MovedTables` in the details header warns of exactly this, but each new wrapper has to remember it.

Take a `_PMX` chunk whose details hold a document text of 2,000,000 characters. Today `XmlDetailsOf` receives that table as a temporary, copies its title, columns, rows and text into the vector, and then destroys the temporary. For a moment two buffers of about 2 MB exist. With the new lines the table is moved into the vector, so the text keeps its one buffer. The returned vector holds one table with the same contents either way.

For the details I use a function template, `DetailsBy`, whose template argument is the details function. An instantiation is an ordinary function with the signature of `ChunkKind::details`, so the field keeps its plain function pointer type and the list stays `constexpr`. A `std::function` or a lambda in each entry would also remove the named wrappers, but the first cannot be part of a constant table and the second would still repeat the signature in every entry.

`DetailsBy` asks `std::is_invocable_v` whether the function accepts a chunk and the facts, and otherwise calls it with the chunk alone. For bext, `TimeReferenceDetails` accepts both, so it is called with `chunk` and `facts` as before. For fmt, `FormatDetails` accepts only the chunk, so the facts are ignored as before. I mark the parameter `[[maybe_unused]]` because the second kind of instantiation never reads it.

The return type is handled by two overloads of `AsTables`. The one for a single table takes it by value and passes it to `MovedTables` as an rvalue. The one for a vector returns its parameter, which moves it. Both accept the temporary that the details function returns, so no table is copied on either path. This puts the rule about moving in one place, where a new kind picks it up without its author thinking about it.

Two wrappers stay written out. `AxmlDetailsOf` passes `facts.pAdm`, a chunk pointer taken out of the facts, which is neither of the two argument lists. `SamplerDetailsOf` joins the results of two functions, `SamplerDetails` first and `SamplerValues` second. I could make the template variadic for the sampler, but a single user does not justify the extra machinery, and the explicit function shows the order of its tables clearly. It already uses `MovedTables`.

If someone later passes `DetailsBy` a function with some other argument list, the call with the chunk alone does not compile. A default argument does not help there, because it is not part of the function pointer's type. That suits me: `AxmlDetails` could otherwise be named directly and quietly lose the ADM chunk, and with this design the compiler rejects it.

For the field tables I use a variable template, `kFieldTables`, which takes references to the tables and holds an array of their addresses. The tables are `extern const` objects, so they are valid reference template arguments even though their contents are not constant expressions in this file. I give the array the explicit bound `sizeof...(kTables)`, so its type is known without deducing it from the initializer. Each instantiation has static storage, which is what the spans in `kKinds` need.

The fmt entry is the one case where order counts. `kFormatTables` gives a span of two pointers, `&kPcmFormatFields` and then `&kMpegFormatFields`. `kFieldTables<kPcmFormatFields, kMpegFormatFields>` gives two pointers in the same order, because the pack expands in the order of the arguments. `pickFields` is untouched. I move the remark about listing order to the template's comment, since the arrays it describes go away.

Each entry keeps its position and its other members. Other parts of the program derive indices from the list, so I leave the order alone. I also leave `detailsReadFacts` as a value set by hand on bext, cue and cart, although it could partly be derived from the function's type. Its readers act on what it says, so deriving it is a separate decision. Filler kinds still share one details function among themselves, and so do vendor kinds.

There is no new behaviour for a test to expect, so the existing checks on the list and on the details should hold as they are. If I pin something down, it is that the fmt kind lists two field tables with PCM first, that the `smpl` details still give two tables in their present order, and that a kind such as bext gives exactly one table equal to what `TimeReferenceDetails` returns for the same chunk and facts.

@@ -1,6 +1,9 @@
 // The list of chunk kinds: the one place each kind the core knows is named.
 
 #include "core/kinds/ChunkKind.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/chunks/BEXTChunkModel.h"
 #include "core/chunks/DataChunkModel.h"
@@ -37,16 +40,10 @@
 
 namespace {
 
-// Each array is the span behind one kind's fieldTables, and its order is the listing order: the
-// PCM table before the MPEG one.
-const FieldTable* const kFormatTables[] = {&kPcmFormatFields, &kMpegFormatFields};
-const FieldTable* const kFactTables[] = {&kFactFields};
-const FieldTable* const kBextTables[] = {&kBextFields};
-const FieldTable* const kMextTables[] = {&kMextFields};
-const FieldTable* const kDs64Tables[] = {&kDs64Fields};
-const FieldTable* const kCartTables[] = {&kCartFields};
-const FieldTable* const kSamplerTables[] = {&kSamplerFields};
-const FieldTable* const kInstrumentTables[] = {&kInstrumentFields};
+// The array behind one kind's fieldTables, made of the tables its entry names. Their order is the
+// listing order: for fmt, the PCM table before the MPEG one.
+template <const FieldTable&... kTables>
+constexpr const FieldTable* kFieldTables[sizeof...(kTables)] = {&kTables...};
 
 // A format record's fields go by its tag.
 const FieldTable* FormatFieldsOf(const CChunk& chunk) {
@@ -63,54 +60,34 @@
     }
 }
 
-// Each "DetailsOf" function fits one details function to the signature of ChunkKind::details,
-// wrapping a single table in a vector or passing a vector on, and ignoring the facts where the
-// function takes none.
-std::vector<DetailTable> FormatDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return {FormatDetails(chunk)};
-}
-std::vector<DetailTable> ListDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return ListDetails(chunk);
-}
-std::vector<DetailTable> CueDetailsOf(const CChunk& chunk, const AudioFacts& facts) {
-    return MovedTables(CueDetails(chunk, facts));
-}
-std::vector<DetailTable> IxmlDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return IxmlDetails(chunk);
-}
-std::vector<DetailTable> ChnaDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return MovedTables(ChnaDetails(chunk));
-}
+// What a details function returns, one table or several, as a vector. The tables are moved: a
+// list in braces would copy each one, rows and text and all.
+std::vector<DetailTable> AsTables(DetailTable table) {
+    return MovedTables(std::move(table));
+}
+std::vector<DetailTable> AsTables(std::vector<DetailTable> tables) {
+    return tables;
+}
+
+// Fits a details function to the signature of ChunkKind::details, so that an entry names the
+// function itself. The function gets the facts when it takes them, else the chunk alone; any
+// other parameters do not compile and need a function of their own, as below.
+template <auto kDetails>
+std::vector<DetailTable> DetailsBy(const CChunk& chunk, [[maybe_unused]] const AudioFacts& facts) {
+    if constexpr (std::is_invocable_v<decltype(kDetails), const CChunk&, const AudioFacts&>) {
+        return AsTables(kDetails(chunk, facts));
+    } else {
+        return AsTables(kDetails(chunk));
+    }
+}
+
 // Serves both axml and bxml and hands on only the facts' pAdm.
 std::vector<DetailTable> AxmlDetailsOf(const CChunk& chunk, const AudioFacts& facts) {
     return AxmlDetails(chunk, facts.pAdm);
 }
-std::vector<DetailTable> DbmdDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return DbmdDetails(chunk);
-}
-std::vector<DetailTable> PeakEnvelopeDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return {PeakEnvelopeDetails(chunk)};
-}
-std::vector<DetailTable> XmlDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return {XmlDocumentDetails(chunk)};
-}
-std::vector<DetailTable> FillerDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return {FillerDetails(chunk)};
-}
-std::vector<DetailTable> VendorDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return {VendorChunkDetails(chunk)};
-}
-std::vector<DetailTable> BextDetailsOf(const CChunk& chunk, const AudioFacts& facts) {
-    return {TimeReferenceDetails(chunk, facts)};
-}
-std::vector<DetailTable> CartDetailsOf(const CChunk& chunk, const AudioFacts& facts) {
-    return {CartDetails(chunk, facts)};
-}
+// Joins the tables of two functions: the loops, then the values.
 std::vector<DetailTable> SamplerDetailsOf(const CChunk& chunk, const AudioFacts&) {
     return MovedTables(SamplerDetails(chunk), SamplerValues(chunk));
-}
-std::vector<DetailTable> InstrumentDetailsOf(const CChunk& chunk, const AudioFacts&) {
-    return {InstrumentDetails(chunk)};
 }
 
 // The 40-byte record of 24-bit stereo PCM in the extensible format, which holds every field.
@@ -187,13 +164,13 @@
     // such chunks are told apart by id.
     return {.id = pId,
             .modelClass = RUNTIME_CLASS(CNamedChunkModel),
-            .details = FillerDetailsOf,
+            .details = DetailsBy<FillerDetails>,
             .pageShowsBytes = true};
 }
 constexpr ChunkKind KindOfVendor(const char* pId) {
     return {.id = pId,
             .modelClass = RUNTIME_CLASS(CNamedChunkModel),
-            .details = VendorDetailsOf,
+            .details = DetailsBy<VendorChunkDetails>,
             .pageShowsBytes = true};
 }
 
@@ -204,53 +181,55 @@
     {.id = "RIFF", .modelClass = RUNTIME_CLASS(CRiffChunkModel)},
     {.id = "LIST",
      .modelClass = RUNTIME_CLASS(CListChunkModel),
-     .details = ListDetailsOf,
+     .details = DetailsBy<ListDetails>,
      .checkReadsPayload = true,
      .helpSpecimens = ListSpecimens,
      .newChunk = &kNewInfo},
     {.id = "bext",
      .modelClass = RUNTIME_CLASS(CBEXTChunkModel),
-     .fieldTables = kBextTables,
-     .details = BextDetailsOf,
+     .fieldTables = kFieldTables<kBextFields>,
+     .details = DetailsBy<TimeReferenceDetails>,
      .detailsReadFacts = true,
      .checkReadsPayload = true,
      .helpSpecimens = BextSpecimens,
      .batchFields = BatchFields::Leading,
      .newChunk = &kNewBext},
-    {.id = "mext", .modelClass = RUNTIME_CLASS(CMEXTChunkModel), .fieldTables = kMextTables},
+    {.id = "mext",
+     .modelClass = RUNTIME_CLASS(CMEXTChunkModel),
+     .fieldTables = kFieldTables<kMextFields>},
     {.id = "fmt ",
      .modelClass = RUNTIME_CLASS(CfmtChunkModel),
-     .fieldTables = kFormatTables,
+     .fieldTables = kFieldTables<kPcmFormatFields, kMpegFormatFields>,
      .pickFields = FormatFieldsOf,
-     .details = FormatDetailsOf,
+     .details = DetailsBy<FormatDetails>,
      .checkReadsPayload = true,
      .helpSpecimens = FormatSpecimens},
     {.id = "fact",
      .modelClass = RUNTIME_CLASS(CfactChunkModel),
-     .fieldTables = kFactTables,
+     .fieldTables = kFieldTables<kFactFields>,
      .checkReadsPayload = true},
     {.id = "data", .modelClass = RUNTIME_CLASS(CdataChunkModel), .helpSpecimens = DataSpecimens},
     {.id = "iXML",
      .modelClass = RUNTIME_CLASS(CKindChunkModel),
-     .details = IxmlDetailsOf,
+     .details = DetailsBy<IxmlDetails>,
      .checkReadsPayload = true,
      .helpSpecimens = IxmlSpecimens,
      .newChunk = &kNewIxml},
     {.id = "cue ",
      .modelClass = RUNTIME_CLASS(CKindChunkModel),
-     .details = CueDetailsOf,
+     .details = DetailsBy<CueDetails>,
      .detailsReadFacts = true,
      .checkReadsPayload = true,
      .helpSpecimens = CueSpecimens,
      .newChunk = &kNewCue},
     {.id = "ds64",
      .modelClass = RUNTIME_CLASS(Cds64ChunkModel),
-     .fieldTables = kDs64Tables,
+     .fieldTables = kFieldTables<kDs64Fields>,
      .checkReadsPayload = true},
     {.id = "cart",
      .modelClass = RUNTIME_CLASS(CKindChunkModel),
-     .fieldTables = kCartTables,
-     .details = CartDetailsOf,
+     .fieldTables = kFieldTables<kCartFields>,
+     .details = DetailsBy<CartDetails>,
      .detailsReadFacts = true,
      .helpSpecimens = CartSpecimens,
      .batchFields = BatchFields::Grouped,
@@ -258,17 +237,17 @@
      .markerName = "timer"},
     {.id = "smpl",
      .modelClass = RUNTIME_CLASS(CKindChunkModel),
-     .fieldTables = kSamplerTables,
+     .fieldTables = kFieldTables<kSamplerFields>,
      .details = SamplerDetailsOf,
      .helpSpecimens = SamplerSpecimens},
     {.id = "inst",
      .modelClass = RUNTIME_CLASS(CKindChunkModel),
-     .fieldTables = kInstrumentTables,
-     .details = InstrumentDetailsOf},
+     .fieldTables = kFieldTables<kInstrumentFields>,
+     .details = DetailsBy<InstrumentDetails>},
     {.id = kChecksumChunkId, .checkReadsPayload = true},
     {.id = "chna",
      .modelClass = RUNTIME_CLASS(CNamedChunkModel),
-     .details = ChnaDetailsOf,
+     .details = DetailsBy<ChnaDetails>,
      .checkReadsPayload = true},
     {.id = "axml",
      .modelClass = RUNTIME_CLASS(CNamedChunkModel),
@@ -278,11 +257,15 @@
      .modelClass = RUNTIME_CLASS(CNamedChunkModel),
      .details = AxmlDetailsOf,
      .checkReadsPayload = true},
-    {.id = "dbmd", .modelClass = RUNTIME_CLASS(CNamedChunkModel), .details = DbmdDetailsOf},
+    {.id = "dbmd",
+     .modelClass = RUNTIME_CLASS(CNamedChunkModel),
+     .details = DetailsBy<DbmdDetails>},
     {.id = kPeakEnvelopeChunkId,
      .modelClass = RUNTIME_CLASS(CNamedChunkModel),
-     .details = PeakEnvelopeDetailsOf},
-    {.id = "_PMX", .modelClass = RUNTIME_CLASS(CNamedChunkModel), .details = XmlDetailsOf},
+     .details = DetailsBy<PeakEnvelopeDetails>},
+    {.id = "_PMX",
+     .modelClass = RUNTIME_CLASS(CNamedChunkModel),
+     .details = DetailsBy<XmlDocumentDetails>},
     KindOfFiller("JUNK"),
     KindOfFiller("FLLR"),
     KindOfFiller("PAD "),
